When a chapter-cutting test fails, its message shows each chapter as raw object bytes, so nobody can tell which boundary or title is wrong. Failures of the parameterised FindChapters tests should list the found and the expected chapters readably, without weakening the comparison.

Both parameterised tests compare the result of `FindChapters` with `ChaptersOf(c.chapters)` through `EXPECT_EQ` on two vectors of `Chapter`. The comparison itself is right, because it covers the number, the order and every field of the chapters. The weakness is the failure message. `Chapter` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to printing each element as an object of so many bytes followed by a hex dump. The line numbers are buried in that dump, and a title too long for the string's internal buffer appears only as a pointer.

Suppose a document should give one chapter with first line 0, end 3 and title "Глава 1", but `FindChapters` returns end 4. Today the message shows two hex dumps in which the two ends differ in one byte. With the new check it shows `[0, 4) "Глава 1"` under "found:" and `[0, 3) "Глава 1"` under "expected:". The half-open notation matches how `Chapter` defines its lines, and the quotes make an empty title show as `""` rather than as a missing field.

I considered a `PrintTo` overload for `Chapter`, which would leave the assertions untouched. GoogleTest finds it by argument-dependent lookup, so it would have to stand in `sermora` itself and not in the unnamed namespace of this test. Other tests that print a `Chapter` could then instantiate the same GoogleTest templates with a different printer, which breaks the one-definition rule. A function that returns `::testing::AssertionResult` stays local to this file. Appending text to `EXPECT_EQ` would also be local, but it would keep the hex dumps in front of the useful part.

`SameChapters` still decides by `found == expected`, so no check becomes looser, and the text is built only on failure. If one list is empty, its label simply has no entries below it, which still shows that no chapters came back. Both tests need the new check, since the one that passes `c.book` has the same unreadable output. The existing rows already pin down the passing side, and their expectations stay as they are.

@@ -66,6 +66,24 @@
     return list;
 }
 
+// Each chapter on a line of its own, as [first, end) "title".
+std::string Described(const std::vector<Chapter>& chapters)
+{
+    std::string text;
+    for (const Chapter& chapter : chapters)
+        text += "\n  [" + std::to_string(chapter.first) + ", " + std::to_string(chapter.end) + ") \""
+                + chapter.title + "\"";
+    return text;
+}
+
+// A failure lists the chapters of both sides, where EXPECT_EQ would print the bytes of each Chapter.
+::testing::AssertionResult SameChapters(const std::vector<Chapter>& found, const std::vector<Chapter>& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found:" << Described(found) << "\nexpected:" << Described(expected);
+}
+
 // Each row of kChaptersCases runs through this fixture once, and the row's name is passed to
 // sermora::test::CaseName() as the name generator in the instantiation below.
 class FindChaptersTest : public ::testing::TestWithParam<ChaptersCase> {};
@@ -74,7 +92,7 @@
 {
     const ChaptersCase& c = GetParam();
     // Vector equality checks the number, order and every field of the chapters at once.
-    EXPECT_EQ(FindChapters(DocumentOf(c.lines)), ChaptersOf(c.chapters));
+    EXPECT_TRUE(SameChapters(FindChapters(DocumentOf(c.lines)), ChaptersOf(c.chapters)));
 }
 
 const ChaptersCase kChaptersCases[] = {
@@ -160,7 +178,7 @@
     const TitledChaptersCase& c = GetParam();
     // The book is passed along with the lines, unlike in the one-argument call in
     // FindChaptersTest.
-    EXPECT_EQ(FindChapters(DocumentOf(c.lines), c.book), ChaptersOf(c.chapters));
+    EXPECT_TRUE(SameChapters(FindChapters(DocumentOf(c.lines), c.book), ChaptersOf(c.chapters)));
 }
 
 const TitledChaptersCase kTitledCases[] = {
